In the header-name tests, every row for an address part spells out the same text pattern, which `meaningText()` writes a second time. Each of these rows also formats a number into a `QString`, turns it into a C string and reads it back. The header, group and part that matter are hard to pick out, and the comment above `meaningText()` gives an address example that the function never returns. Those rows should show just these three values, the pattern should be kept in a single place, and the comment should be right. Row names and expected meanings must stay the same.

The rows for address headers compare against a short text that `meaningText()` builds from the meaning's group and part. The pattern "adres %1 %2" stands once in the `AddressPart` case of that function. It is then written again in each of the seven address rows, with the group already filled in as 10, 30 or 22. If the short text ever changes, eight places have to change together, and a slip in one of them looks like a misread header although only the test's own wording is wrong.

The rows are also awkward to read. `row` takes two `const char *` arguments, so an address row has to format a `QString`, pass it through `qPrintable()`, and let `row` turn it back into a `QString` with `QString::fromUtf8`. That detour needs its own comment about how long the temporary string lives. Five `int` constants exist only to feed `.arg()`. The facts under test, namely the header, the group and the part, are buried in that machinery.

I give the address text one function, `addressText`, which takes the group and an `AddressPart`. `meaningText()` calls it for the actual meaning, and a small `addressRow` lambda calls it for the expected one. The lambda hands the resulting `QString` straight to the test table, so the conversion to a C string and the comment about its lifetime are no longer needed. The explanation of the group numbers moves to `addressText`, because that is where a group becomes text.

A smaller step would be to keep the `int` constants and only wrap the formatting in a lambda inside `headerNames_data()`. That would still leave the pattern in two places, and a lambda with two `int` parameters would accept a group and a part in the wrong order. With `AddressPart` as the parameter type, swapping them does not compile, and each row names its part directly from the enum. I leave `row` as it is, since the headers with a fixed meaning read well as pairs of literals.

Two examples show that the table keeps its contents. For "Home Street", the present row formats `street`, which is 0 because `Street` is the first enumerator, into "adres 10 %1" and stores "adres 10 0". The new row passes 10 and `AddressPart::Street` to `addressText` and stores the same "adres 10 0". For "Address 2 - City", `Locality` is 3, so both forms store "adres 22 3". These strings are plain ASCII, so dropping the trip through `qPrintable()` cannot alter a character.

The cost of sharing the function is that the expected and the actual text now come from the same formatter. If `addressText` ever left out the group or the part, both sides would lose it together and the rows would check less than they seem to. I accept this because the function is a single line that prints both values, and the pattern is only this test's notation, not something the program produces. What the program decides is the group and the part, and each row still states both independently of `meaningOfHeader()`.

The pair "Work City" and "Ev Adresi Şehir" is worth keeping in mind here. The first must give `Locality` and the second `Province`, and their numbers, 3 and 6, stay distinct in the text, so mixing up the two parts still fails. The existing comment on that difference stays between the rows. The row name is still the header in both lambdas, so a failure still says which header was misread. The "Address 1 - Label" row has a text of its own, "adres etiketi 21", and stays a plain literal row.

The comment above `meaningText()` needs mending as well. It lists "adres 10 Street" as an example, but the function prints the part as a number, so the text for a home street is "adres 10 0". No new test case is needed, because the seven address rows already exercise `addressText` on both sides. They should pass unchanged, with the same row names as before, and that is the thing to check once the change is in.

@@ -28,7 +28,15 @@
     return readContacts(bytes, options, columns);
 }
 
-// What a header means, in short: "ad", "tam ad", "telefon 0", "adres 10 Street", ...
+// One part of an address, in short: its group, then the part as its number in the enum. The group
+// keeps the parts of one address together: in the rows below 10 is home, 30 is work, and a
+// numbered address gets 20 plus its number, so "Address 2 - City" is in group 22.
+QString addressText(int group, AddressPart part)
+{
+    return QStringLiteral("adres %1 %2").arg(group).arg(int(part));
+}
+
+// What a header means, in short: "ad", "tam ad", "telefon 0", "adres 10 0", ...
 QString meaningText(const QString &header)
 {
     const auto meaning = meaningOfHeader(header);
@@ -44,10 +52,7 @@
     case ColumnKind::FullName:
         return QStringLiteral("tam ad");
     case ColumnKind::AddressPart:
-        // The group keeps the parts of one address together: in the rows below 10 is home, 30 is
-        // work, and a numbered Google address gets 20 plus its number, so "Address 2 - City" is in
-        // group 22.
-        return QStringLiteral("adres %1 %2").arg(meaning->group).arg(int(meaning->part));
+        return addressText(meaning->group, meaning->part);
     case ColumnKind::AddressLabel:
         return QStringLiteral("adres etiketi %1").arg(meaning->group);
     case ColumnKind::Phone:
@@ -88,13 +93,11 @@
         const auto row = [](const char *header, const char *meaning) {
             QTest::newRow(header) << QString::fromUtf8(header) << QString::fromUtf8(meaning);
         };
-        // meaningText() prints a part as its number. Taking the numbers from the enum keeps the
-        // rows right if its order changes.
-        const int street = int(AddressPart::Street);
-        const int locality = int(AddressPart::Locality);
-        const int province = int(AddressPart::Province);
-        const int postal = int(AddressPart::PostalCode);
-        const int country = int(AddressPart::Country);
+        // The same for a part of an address. Naming the part by its enumerator keeps the rows
+        // right if the order of the enum changes.
+        const auto addressRow = [](const char *header, int group, AddressPart part) {
+            QTest::newRow(header) << QString::fromUtf8(header) << addressText(group, part);
+        };
         // Turkish spreadsheets: case, blanks and Turkish letters do not count.
         row("Soyadı", "soyad");
         row("SOYADI", "soyad");
@@ -130,16 +133,14 @@
         // The 2 here is no item number: the header has the rank of any work phone, unlike Google's
         // "Phone 2 - Value".
         row("Business Phone 2", "telefon 3");
-        // The temporary string behind qPrintable() lives until the end of the whole statement, and
-        // row() has copied the text into a QString by then.
-        row("Home Street", qPrintable(QStringLiteral("adres 10 %1").arg(street)));
-        row("Business Country/Region", qPrintable(QStringLiteral("adres 30 %1").arg(country)));
-        row("Home ZipCode", qPrintable(QStringLiteral("adres 10 %1").arg(postal)));
-        row("Work City", qPrintable(QStringLiteral("adres 30 %1").arg(locality)));
+        addressRow("Home Street", 10, AddressPart::Street);
+        addressRow("Business Country/Region", 30, AddressPart::Country);
+        addressRow("Home ZipCode", 10, AddressPart::PostalCode);
+        addressRow("Work City", 30, AddressPart::Locality);
         // "Şehir" in a Turkish address header means the province, whereas "City" in "Work City"
         // means the locality.
-        row("Ev Adresi Şehir", qPrintable(QStringLiteral("adres 10 %1").arg(province)));
-        row("İş Posta Kodu", qPrintable(QStringLiteral("adres 30 %1").arg(postal)));
+        addressRow("Ev Adresi Şehir", 10, AddressPart::Province);
+        addressRow("İş Posta Kodu", 30, AddressPart::PostalCode);
         row("Display Name", "tam ad");
         row("Given Name", "ad");
         row("Family Name", "soyad");
@@ -147,7 +148,7 @@
         // Label" or "Phone 2 - Type", wherever those columns stand.
         row("Phone 2 - Value", "telefon #2");
         row("Phone 1 - Type", "telefon etiketi #1");
-        row("Address 2 - City", qPrintable(QStringLiteral("adres 22 %1").arg(locality)));
+        addressRow("Address 2 - City", 22, AddressPart::Locality);
         row("Address 1 - Label", "adres etiketi 21");
         row("Labels", "not");
     }
